The random CA sequence check covers only one starting seed, and a failure gives little to go on. An assertion prints the two values that disagree, but not which of the 3000 steps caused it or what that step did. The draws for a menu command's view size and for a Tumbit write may also come out in a different order on another compiler, so the same seed need not mean the same run. Please cover a few more seeds, keep seed 99 under its present test name, make failures state seed, step and action, and make a seed's steps compiler-independent.

The test starts its generator from a fixed `s = 99` and asserts the grid's invariants after every step. The comment above it promises that a failure points at the step just taken, and in one sense that holds, because the checks run before the next step begins. The printed failure does not deliver it, though. A failing `ASSERT_LE(w.caMode, 2)` shows the expression, the value and the source line, and that line is the same for all 3000 steps. Whoever reads it has to add their own output or a breakpoint before they know where to look.

The second limit is coverage. One seed means one order of commands, slices, writes and damaged sizes, while the test name claims the invariants hold whatever the order. A few more starting points are cheap and bring the test closer to that claim. For this to work, the seed has to become an input of the sequence instead of a literal inside it.

There is also a subtler problem with what a seed means. `runCaCommand` receives `next(2000)` and `next(1200)` as two arguments of one call, and `writeFromTumbit` receives three draws in the same way. C++ does not specify the order in which arguments are evaluated, so the compiler decides which draw becomes which argument. Reporting a seed is only half useful if another compiler turns it into a different run.

Suppose the next two shifted generator values are 5000250 and 7000130. If the width is drawn first, the view is 250 by 530. If the height is drawn first, the same two values give 130 by 1050. Once each draw is a separate statement, width before height, the result is always 250 by 530. The writes get the same treatment, with column, then row, then colour. The number of draws per step does not change, so the generator's state after a step is the same as before, and the kinds of later steps for seed 99 stay as they are. On a compiler that evaluates from right to left, only the values inside these two calls change.

For the report I build a short text in each branch and hand it to `SCOPED_TRACE` after `syncCaSize`, ahead of the assertions. Appending a message to every `ASSERT_` line would also work, but it would repeat the same text nine times, and the next invariant someone adds could easily miss it. A scoped trace covers every check in the rest of the loop body. For seed 99 the first state is 1178692198. Shifted right by eight bits it is 4604266, and modulo 10 that gives 6, which selects a slice. A failure there prints only the compared values today. With the trace it also says "seed 99, step 0: slice".

The damaged-size branch needs some care over when its text is made. `syncCaSize` brings the width and height into range, so a description built after that call would show the repaired size and hide the input that mattered. I therefore take the text inside the branch, directly after the three fields are set. The view branch likewise records the origin and the 3D flag it has just chosen. The trace has one limit: it belongs to assertion failures, so a crash inside a step ends the run before the trace exists.

For the seeds I prefer a plain function taking the seed over a value-parameterised test. Parameterising would change the full name of the existing test, and any filter that selects it by that name would stop matching. With a function, `InvariantsHoldWhateverTheOrder` keeps its name and runs seed 99, and a second test runs 1, 4711 and 65537. The `ASSERT_` macros need a function returning void, which this one does. A fatal failure only leaves that function, so the second test checks `HasFatalFailure()` after each seed and stops at the first bad one.

No invariant is loosened, and I add no new one. The extra seeds rely on the promise the test already makes, that sizes are in range after `syncCaSize` and that the slicing matches the cell count. If one of them fails, that is a finding about the automaton and not a reason to swap the seed. I still have to run them, with the sanitizers as well, because I have only reasoned about them so far.

The remaining pieces are small. The descriptions need `<string>`, and the comment above the sequence should say what a failure now names and that a seed gives the same steps on any compiler. The reason for drawing values in separate statements also deserves a comment, because folding them back into the call would look like a harmless tidy-up. Building one short string per step should cost little beside the grid work.

@@ -3,6 +3,8 @@
 // (Most useful under the sanitizers.)
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ca/ca_display.h"
 #include "ca_fixture.h"
@@ -14,15 +16,16 @@
 
 // Drives one model through 3000 pseudo-random steps: roughly three in ten are menu commands, four
 // are slices, two are Tumbit writes, and the rest either damage the size and rule or move the view
-// and switch 3D. The size is synchronised and the invariants asserted after each step, so a
-// failure points at the step just taken.
-TEST(CaSequences, InvariantsHoldWhateverTheOrder) {
+// and switch 3D. The size is synchronised and the invariants asserted after each step, and a
+// failure names the seed, the step just taken and what it did. A seed gives the same steps
+// whatever the compiler.
+void runSequence(uint32_t seed) {
   auto m = testing::caModel(700, 500);
   testing::RecordingPlatform p;
   p.client[0] = 650;
   p.client[1] = 480;
   m->platform = &p;
-  uint32_t s = 99;
+  uint32_t s = seed;
   auto next = [&](uint32_t n) {
     // The low bits of a generator modulo a power of two repeat after short periods, so the lowest
     // eight are dropped before the reduction.
@@ -34,30 +37,47 @@
                           2004, 2005, 2006, 2007, 2008, 2009, 2010, 2011};
   for (int step = 0; step < 3000; ++step) {
     const uint32_t what = next(10);
+    // What the step does, for the report of a failure. Values are drawn one statement at a time,
+    // since the order of the draws among a call's arguments would be the compiler's choice.
+    std::string did;
     if (what < 3) {
       const int id = commands[next(sizeof commands / sizeof commands[0])];
-      runCaCommand(*m, id, static_cast<int>(next(2000)), static_cast<int>(next(1200)));
+      const int viewWidth = static_cast<int>(next(2000));
+      const int viewHeight = static_cast<int>(next(1200));
+      did = "command " + std::to_string(id) + ", view " + std::to_string(viewWidth) + " x " +
+            std::to_string(viewHeight);
+      runCaCommand(*m, id, viewWidth, viewHeight);
     } else if (what < 7) {
+      did = "slice";
       stepSlice(*m);
     } else if (what < 9) {
       // Columns run from -50 to 749 and rows from -50 to 549, so some writes fall outside the grid
       // on either side.
-      writeFromTumbit(*m, static_cast<int>(next(800)) - 50, static_cast<int>(next(600)) - 50,
-                      static_cast<uint8_t>(next(11)));
+      const int x = static_cast<int>(next(800)) - 50;
+      const int y = static_cast<int>(next(600)) - 50;
+      const uint8_t colour = static_cast<uint8_t>(next(11));
+      did = "write at " + std::to_string(x) + ", " + std::to_string(y) + ", colour " +
+            std::to_string(colour);
+      writeFromTumbit(*m, x, y, colour);
     } else if (next(4) == 0) {
       // As a damaged file might leave the World fields.
       m->world.caWidth = static_cast<int16_t>(static_cast<int>(next(8000)) - 100);
       m->world.caHeight = static_cast<int16_t>(static_cast<int>(next(8000)) - 100);
       m->world.caRule = static_cast<uint8_t>(next(12));
+      did = "damaged size " + std::to_string(m->world.caWidth) + " x " +
+            std::to_string(m->world.caHeight) + ", rule " + std::to_string(m->world.caRule);
     } else {
       m->world.viewOriginX = static_cast<int16_t>(next(m->world.worldWidth));
       m->world.viewOriginY = static_cast<int16_t>(next(m->world.worldHeight));
       m->world.threeD = static_cast<uint8_t>(next(5) == 0);
+      did = "view origin " + std::to_string(m->world.viewOriginX) + ", " +
+            std::to_string(m->world.viewOriginY) + ", 3D " + std::to_string(m->world.threeD);
       rebuildCaBuffers(*m);
     }
     // The damaged sizes are still raw in the World here; this call brings them into range before
     // they are asserted.
     syncCaSize(*m);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step) + ": " + did);
     const World& w = m->world;
     const CellularAutomaton& ca = m->ca.automaton;
     ASSERT_GE(w.caWidth, kCaMinSide);
@@ -73,5 +93,16 @@
   }
 }
 
+TEST(CaSequences, InvariantsHoldWhateverTheOrder) { runSequence(99); }
+
+// The same from other starting points, up to the first seed that fails.
+TEST(CaSequences, InvariantsHoldFromOtherSeeds) {
+  const uint32_t seeds[] = {1, 4711, 65537};
+  for (const uint32_t seed : seeds) {
+    runSequence(seed);
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace tumbits
